CSourcePipeline::Replay mixes decoding of stored calls with walking the findings, and it hands calls to the visitor from two separate branches. Replay should deal with a call in one way however the call is stored, with visitors receiving the same calls in the same order, so that the loop is easier to follow and change safely.

Replay walks the findings, and at each kEnd it delivers the calls up to callsEnd. Inside that loop it also has to know how a call is stored. A nameLength of UINT32_MAX means that packed.offset is an index into the slot's unpacked deque. Any other value means that the fields are offsets into the source text, and a CCall is rebuilt from them. Each case has its own visitor.OnCall, and the first one leaves the iteration with continue. Anything that should happen after a call is delivered would therefore have to be written twice, or it would be skipped for the calls kept whole.

The slot already owns everything the decoding needs: the source text, the packed calls and the unpacked ones. I therefore give Slot a const member, CallOf, that turns a PackedCCall into a CCall, and Replay keeps a single OnCall. Merging the branches inside the loop with a pointer to either the local call or the stored one would also leave one OnCall, but the storage format would stay in the middle of the replay. I keep the field-by-field assignments instead of a braced initializer, because packed.offset is a uint64_t and braces would reject the narrowing where size_t is smaller. The local text view in Replay only serves the name, so it goes too.

Take a packed call with offset 10, nameLength 3, openDelta 4, line 2 and codeStart 8. Today the visitor gets the three characters at 10 as the name, with open 14, line 2 and codeStart 8, and CallOf produces the same values. For an entry with offset 0 and nameLength UINT32_MAX, both versions deliver the contents of unpacked[0]. replayedCall_ is still set before OnCall, so a visitor that asks for Texts during the callback still finds the right entry.

One detail differs: a call kept whole is now passed as a temporary copy instead of a reference into the slot. A visitor that stored its address would be affected, but a packed call is already a local that ends with its iteration, so no visitor can rely on that address in general. The copy is small, since a CCall holds a string view and a few integers. Comparing a replay with a direct scan of the same text, field by field, pins down the packed path. The whole-call path is rare and probably hard to reach with a small source, so it needs careful reading more than a new test.

@@ -65,6 +65,18 @@
   std::string texts;
   std::vector<CallTextBounds> callTexts;
   std::vector<std::pair<uint64_t, uint32_t>> argumentBounds;
+
+  // The call that `packed` stands for, be it packed or kept whole.
+  CCall CallOf(const PackedCCall& packed) const {
+    if (packed.nameLength == UINT32_MAX) return unpacked[packed.offset];
+    CCall call;
+    call.name = source.text.substr(packed.offset, packed.nameLength);
+    call.offset = packed.offset;
+    call.open = packed.offset + packed.openDelta;
+    call.line = packed.line;
+    call.codeStart = packed.codeStart;
+    return call;
+  }
 };
 
 class CSourcePipeline::Recorder : public CSourceVisitor {
@@ -290,7 +302,6 @@
 void CSourcePipeline::Replay(CSourceVisitor& visitor) const {
   if (current_ == nullptr) return;
   const CFunction* function = nullptr;
-  const std::string_view text = current_->source.text;
   size_t next = 0;  // the next call to replay
   for (const Finding& finding : current_->findings) {
     switch (finding.kind) {
@@ -304,17 +315,7 @@
         for (; next < finding.callsEnd; ++next) {
           const PackedCCall& packed = current_->calls[next];
           replayedCall_ = &packed;
-          if (packed.nameLength == UINT32_MAX) {
-            visitor.OnCall(*function, current_->unpacked[packed.offset]);
-            continue;
-          }
-          CCall call;
-          call.name = text.substr(packed.offset, packed.nameLength);
-          call.offset = packed.offset;
-          call.open = packed.offset + packed.openDelta;
-          call.line = packed.line;
-          call.codeStart = packed.codeStart;
-          visitor.OnCall(*function, call);
+          visitor.OnCall(*function, current_->CallOf(packed));
         }
         replayedCall_ = nullptr;
         visitor.OnFunctionEnd(finding.function);
